Cancelling a studio export can take far too long to have any effect. While ffmpeg copies the source's sound and telemetry, reads its tags, lags behind on the frames it is given, or finishes the file after the last frame, the cancel waits for that step to end. A cancel during the finishing step is even ignored, and the chosen file is replaced. In those four steps a cancel should stop ffmpeg at once and report "Export cancelled." Also, an exception thrown while the encoder waits for frames must end the export instead of leaving it hanging. Other results and failure texts stay as they are.

The cancel flag is an atomic that another thread sets, and nothing is notified when that happens. A blocking wait therefore notices a cancel only if it looks at the flag itself. Four waits around ffmpeg do not: the copy of the sound and telemetry, the tag probe, the writer's queue, and the encoder's end.

The copy is the worst case. `cut_sound_and_telemetry` calls `run_program` with a time-out of two hours, and `run` looks at `cancel` only after that call has returned. If the copy needs 90 seconds and the user cancels at second 5, the present code reports the cancel at about second 90. The new code looks at least every 20 milliseconds or so, kills ffmpeg and returns the cancelled text just after second 5.

The tag probe matters for a less obvious reason. It runs through `std::async`, and the destructor of such a future blocks until its task is done. If only the copy became cancellable, `run` would return early and then wait in that destructor for a probe that may last up to 60 seconds. So `shifted_tags` has to receive the flag as well. A cancelled probe may yield no tags, which is harmless, because `run` checks the flag before it starts the encoder.

At the other end, `encoder->wait()` follows the last frame and ignores the flag. An encoder can still have queued pictures to compress at that point, and it then completes the file. A cancel in that interval leaves `pending` empty, so a successful status lets the export go on as if nobody had cancelled. With the new wait, the same cancel kills the encoder and sets `pending` to the cancelled text. The existing `pending` branch already skips ffmpeg's lines when `cancel` is set, so the user reads only the cancelled text.

For the two short-lived programs I need a variant of `run_program` that can be interrupted. `sys::platform::Child` already offers `try_wait`, `kill` and the pipes, so `run_stoppable` can be built here without touching the platform layer. It reads both streams on threads of their own, so a full pipe cannot block the child, and it keeps the caller's time-out and output limit. On a time-out the child is killed and its code is -1, which the callers already treat as they do today.

A program that cannot start needs care. `Child::start` gives only an errno, whereas `run_program` returns a worded text that the copy step passes on to the user. I do not want to invent a second wording, so when the start fails I hand the same arguments to `run_program` and let it report the failure. That costs a second attempt, in a case that is already lost.

`wait_for_child` is the shared wait. It asks `try_wait` first, so a child that has ended counts as ended even if the flag was set at the same moment. Its pauses are 1, 2, 4, 8 and 16 milliseconds, then 20. A probe that finishes in a few milliseconds is therefore barely delayed, and a long encode costs about fifty cheap checks per second. Making the UI thread notify a condition variable would avoid the polling, but the flag in `ExportHandle` is a plain shared atomic that callers set directly.

The frame writer has a similar wait. `push` blocks while two frames are queued and no write has failed, so a stalled encoder holds the export there and the flag is not read. I replace the plain wait with one that wakes at least every 20 milliseconds to look at the flag; a finished write still wakes it immediately, so normal throughput does not change. The result now has three values, because `take_one` must tell a failed write, whose text comes from the writer, from a cancel, which has its own text.

Once the last frame is pushed, `finish` joins the writer thread, and that join cannot be interrupted either. I add `drain`, called before the join, which waits until the queue is empty and no frame is in the pipe. Looking at the queue alone would be wrong: the writer pops a frame before writing it, so the queue can be empty while the thread is still blocked in the write. That is what the `writing_` flag is for. When `drain` reports a cancel, the existing path drops the waiting frames and kills the encoder, so the blocked write fails and the join returns.

The hang after an exception comes from the order of destruction in `run`. The encoder is declared first and the `joiner` for `err_reader` after it, so unwinding joins the reader first. That reader waits for the end of the encoder's error stream, while the encoder waits for frames on an input this process still holds open. Neither can proceed, so an allocation failure while frames are being drawn would never be reported, and a cancel could not help.

I fix that with one owner, `RunningEncoder`, which holds the child, its error pipe and the reader thread. Its destructor closes the input, kills and reaps the child, and only then joins the reader. Reordering the local variables would also work, but the reader needs the child's pipe to exist first, so the correct order would rest on a comment. The class also gives the normal end, the failure path and the cancel a single place each. `stop` may follow a normal end safely, because `kill` does nothing once the child is reaped and `wait` keeps returning the same status.

Failures other than a cancel keep their order. In the copy step the flag is checked just after the program returns, so a killed copy is not reported as a failed one; without a cancel, the checks for a start error and the exit code run as before. A write error still takes the writer's text, and an encoder that exits with an error still has its lines shown. `abandon` keeps closing, killing and reaping before it returns the error.

Callers need no change. `run` keeps its signature, and the studio goes on polling for the single `Finished` message; it simply arrives sooner after a cancel. The one difference a caller can notice is that a cancel during the encoder's last work now gives a failure where it used to give a finished file. I think that is what the button promises. If the encoder has already ended when the wait looks, the export still succeeds.

Tests should use a stand-in ffmpeg that sleeps. One can sleep during the copy and set the flag from another thread, expecting the cancelled text well before the sleep ends. Another can read all its frames and then sleep, expecting the same text and an existing destination file left unchanged. A stand-in that never reads its input covers the full queue, and a renderer that throws from `draw` should give an exception out of `run` within a bounded time. The stand-ins should sleep in their own process, because a grandchild that inherits the pipes would keep the readers waiting after the kill.

@@ -96,6 +96,96 @@
     }
 }
 
+// The longest a wait of the export goes without a look at its cancel flag.
+constexpr std::chrono::milliseconds kCancelLook{20};
+
+// How the wait for a child program ended.
+enum class ChildWait { Ended, Cancelled, TimedOut };
+
+// Waits for the child's end, the cancel flag or the time limit, whichever comes first; in the last
+// two cases the child still runs. The first looks are close together, for a short program.
+ChildWait wait_for_child(sys::platform::Child& child, const std::atomic<bool>& cancel,
+                         Clock::time_point until = Clock::time_point::max()) {
+    std::chrono::milliseconds pause{1};
+    while (!child.try_wait()) {
+        if (cancel.load()) return ChildWait::Cancelled;
+        if (Clock::now() >= until) return ChildWait::TimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kCancelLook);
+    }
+    return ChildWait::Ended;
+}
+
+// A program run to its end with its output collected, as `run_program` does without an input, but
+// killed when the export is cancelled: the caller then goes by the flag, not by the output.
+std::expected<sys::platform::ChildOutput, std::string> run_stoppable(const std::vector<std::string>& argv,
+                                                                     const sys::platform::ChildOptions& o,
+                                                                     const std::atomic<bool>& cancel) {
+    auto child = sys::platform::Child::start(argv);
+    // A program that cannot start: `run_program` has the words for it.
+    if (!child) return sys::platform::run_program(argv, o);
+    // Both streams are read while it runs, so that a full pipe never holds it.
+    auto out = std::async(std::launch::async, [fd = child->take_stdout(), most = o.max_output] {
+        return sys::platform::read_to_end(fd.get(), most);
+    });
+    auto err = std::async(std::launch::async, [fd = child->take_stderr(), most = o.max_output] {
+        return sys::platform::read_to_end(fd.get(), most);
+    });
+    const ChildWait waited = wait_for_child(*child, cancel, Clock::now() + o.timeout);
+    if (waited != ChildWait::Ended) child->kill();
+    sys::platform::ChildOutput r;
+    r.exit_code = child->wait().code;
+    r.timed_out = waited == ChildWait::TimedOut;
+    r.out = out.get();
+    r.err = err.get();
+    return r;
+}
+
+// The encoder at work, its lines read on a thread of their own. However it is left, it is killed
+// before that thread is joined: an encoder that waits for frames would never end its lines.
+class RunningEncoder {
+  public:
+    explicit RunningEncoder(sys::platform::Child child)
+        : child_(std::move(child)), err_(child_.take_stderr()), reader_([this] {
+              text_ = sys::platform::read_to_end(err_.get(), 1 << 20);
+          }) {}
+    ~RunningEncoder() {
+        stop();
+        if (reader_.joinable()) reader_.join();
+    }
+    RunningEncoder(const RunningEncoder&) = delete;
+    RunningEncoder& operator=(const RunningEncoder&) = delete;
+
+    sys::platform::Child& child() { return child_; }
+    // Its input closed, killed and reaped; nothing more once it has ended.
+    void stop() {
+        child_.close_stdin();
+        child_.kill();
+        child_.wait();
+    }
+    // Every frame is given: its input closed and its end awaited; false, the encoder stopped, when
+    // the export is cancelled first.
+    bool end(const std::atomic<bool>& cancel) {
+        child_.close_stdin();
+        const bool ended = wait_for_child(child_, cancel) == ChildWait::Ended;
+        if (!ended) stop();
+        return ended;
+    }
+    // How it ended.
+    sys::platform::ExitStatus status() { return child_.wait(); }
+    // Its lines, once it has ended.
+    std::string text() {
+        if (reader_.joinable()) reader_.join();
+        return trimmed(text_);
+    }
+
+  private:
+    sys::platform::Child child_;
+    sys::platform::UniqueFd err_;
+    std::string text_;
+    std::thread reader_;  // last: it starts once the rest is made
+};
+
 std::expected<void, int> write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     return sys::platform::write_full(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -260,11 +350,11 @@
     std::optional<std::string> timecode, creation;
 };
 
-Tags shifted_tags(const ExportJob& job, double fps, double start) {
+Tags shifted_tags(const ExportJob& job, double fps, double start, const std::atomic<bool>& cancel) {
     Tags tags;
     sys::platform::ChildOptions o;
     o.timeout = std::chrono::seconds(60);
-    if (auto r = sys::platform::run_program(probe_args(job.ffmpeg, job.source), o)) {
+    if (auto r = run_stoppable(probe_args(job.ffmpeg, job.source), o, cancel)) {
         const std::string text = brimo_mp4::utf8_lossy(r->err);
         if (auto tc = find_probe_tag(text, "timecode")) tags.timecode = shift_timecode(*tc, fps, start);
         if (auto ct = find_probe_tag(text, "creation_time")) tags.creation = shift_creation_time(*ct, start);
@@ -273,17 +363,19 @@
 }
 
 // The sound and the telemetry track cut to the portion into a file of their own; none when the
-// source has neither.
+// source has neither. A cancel stops the copy.
 std::expected<std::optional<fs::path>, sys::Bilingual> cut_sound_and_telemetry(
     const ExportJob& job, const SourceTracks& tracks, double start, double d,
-    const sys::platform::OutputFolder& made) {
+    const sys::platform::OutputFolder& made, const std::atomic<bool>& cancel) {
     if (!tracks.has_sound && !tracks.telemetry_track) return std::nullopt;
     const fs::path p = made.file("donnees.tmp.mov");
     sys::platform::ChildOptions o;
     o.timeout = std::chrono::hours(2);
     o.max_output = 1 << 20;
-    auto r = sys::platform::run_program(
-        copy_args(job.ffmpeg, job.source, start, d, tracks.has_sound, tracks.telemetry_track, p), o);
+    auto r = run_stoppable(
+        copy_args(job.ffmpeg, job.source, start, d, tracks.has_sound, tracks.telemetry_track, p), o, cancel);
+    // A copy killed by the cancel is no failed copy.
+    if (cancel.load()) return std::unexpected(cancelled_text());
     if (!r) return std::unexpected(sys::either(r.error()));
     if (r->exit_code != 0) {
         const std::string text = trimmed(r->err);
@@ -384,14 +476,22 @@
         spares_.pop_back();
         return b;
     }
-    // Queues a frame, waiting while two wait already; false once a write has failed.
-    bool push(std::vector<std::uint8_t> frame) {
+    enum class Pushed { Queued, Failed, Cancelled };
+    // Queues a frame, waiting while two wait already; Failed once a write has failed, Cancelled
+    // when the export is cancelled before there is room.
+    Pushed push(std::vector<std::uint8_t> frame, const std::atomic<bool>& cancel) {
         std::unique_lock l(m_);
-        room_.wait(l, [&] { return queue_.size() < 2 || error_; });
-        if (error_) return false;
+        if (!wait_room(l, cancel, [&] { return queue_.size() < 2 || error_; })) return Pushed::Cancelled;
+        if (error_) return Pushed::Failed;
         queue_.push_back(std::move(frame));
         ready_.notify_one();
-        return true;
+        return Pushed::Queued;
+    }
+    // Waits until every queued frame is written or a write has failed; false when the export is
+    // cancelled first.
+    bool drain(const std::atomic<bool>& cancel) {
+        std::unique_lock l(m_);
+        return wait_room(l, cancel, [&] { return (queue_.empty() && !writing_) || error_; });
     }
     // The frames not yet written are forgotten (the encoder is being stopped).
     void drop_waiting() {
@@ -418,11 +518,13 @@
             if (queue_.empty()) return;
             std::vector<std::uint8_t> frame = std::move(queue_.front());
             queue_.pop_front();
+            writing_ = true;
             l.unlock();
             const auto t0 = Clock::now();
             const auto w = write_all(fd_, frame);
             const double spent = seconds_since(t0);
             l.lock();
+            writing_ = false;
             seconds_ += spent;
             spares_.push_back(std::move(frame));
             if (!w) {
@@ -433,10 +535,20 @@
         }
     }
 
+    // Waits until `done` holds, woken after each write; false when the export is cancelled before.
+    // Nobody notifies when the flag is set, so it is looked at between short waits.
+    template <class Done>
+    bool wait_room(std::unique_lock<std::mutex>& l, const std::atomic<bool>& cancel, Done done) {
+        while (!room_.wait_for(l, kCancelLook, done))
+            if (cancel.load()) return false;
+        return true;
+    }
+
     int fd_;
     std::mutex m_;
     std::condition_variable ready_, room_;
     std::deque<std::vector<std::uint8_t>> queue_;
+    bool writing_ = false;  // a frame out of the queue is on its way into the pipe
     std::vector<std::vector<std::uint8_t>> spares_;
     std::optional<sys::Bilingual> error_;
     bool done_ = false;
@@ -467,9 +579,10 @@
         if (auto r = renderer.take(bytes); !r) return sys::either(r.error());
         timings.read_back += seconds_since(t0);
         t0 = Clock::now();
-        const bool queued = writer.push(std::move(bytes));
+        const PipeWriter::Pushed pushed = writer.push(std::move(bytes), cancel);
         timings.stall += seconds_since(t0);
-        if (!queued) return sys::Bilingual{};  // the writer's own text
+        if (pushed == PipeWriter::Pushed::Cancelled) return cancelled_text();
+        if (pushed == PipeWriter::Pushed::Failed) return sys::Bilingual{};  // the writer's own text
         ++taken;
         ++timings.frames;
         // Nobody listens any more: stop as a cancel would.
@@ -513,6 +626,8 @@
     }
     // The frames still in flight once every frame is drawn.
     while (!stop && taken < submitted) stop = take_one();
+    // The frames the writer still holds: the encoder takes them at its own pace.
+    if (!stop && !writer.drain(cancel)) stop = cancelled_text();
     if (stop) {
         writer.drop_waiting();
         encoder.kill();
@@ -602,7 +717,8 @@
     // 4–6. The tags, shifted by the start.
     // Its probe runs while the sound and telemetry are copied.
     std::future<Tags> tags_probe = std::async(
-        std::launch::async, [&job, fps, at = part->frame_start] { return shifted_tags(job, fps, at); });
+        std::launch::async,
+        [&job, &cancel, fps, at = part->frame_start] { return shifted_tags(job, fps, at, cancel); });
 
     // Room for the output before any work: the video at its bit rate with a fifth more, then
     // again with the copied streams once they are known.
@@ -613,7 +729,7 @@
         return std::unexpected(std::move(*refusal));
 
     // 7. Sound and telemetry cut to the portion.
-    auto data_file = cut_sound_and_telemetry(job, *tracks, start, d, *made);
+    auto data_file = cut_sound_and_telemetry(job, *tracks, start, d, *made, cancel);
     if (!data_file) return std::unexpected(data_file.error());
     if (cancel.load()) return std::unexpected(cancelled_text());
 
@@ -636,27 +752,19 @@
     const Tags tags = tags_probe.get();
     plan.timecode = tags.timecode;
     plan.creation_time = tags.creation;
-    auto encoder = start_encoder(plan);
-    if (!encoder)
+    // A cancel may have cut the tags' probe short.
+    if (cancel.load()) return std::unexpected(cancelled_text());
+    auto started = start_encoder(plan);
+    if (!started)
         return failure([&] {
             return fmt::format(
                 fmt::runtime(sys::tr("Lancement de ffmpeg impossible : {}", "Cannot start ffmpeg: {}")),
-                sys::base::errno_text(encoder.error()));
+                sys::base::errno_text(started.error()));
         });
-    sys::platform::UniqueFd encoder_err = encoder->take_stderr();
-    std::string encoder_text;
-    std::thread err_reader([&] { encoder_text = sys::platform::read_to_end(encoder_err.get(), 1 << 20); });
-    struct Joiner {
-        std::thread& t;
-        ~Joiner() {
-            if (t.joinable()) t.join();
-        }
-    } joiner{err_reader};
-    // Ends the encoder after a failure: its input closed, killed, reaped, its text read.
+    RunningEncoder encoder(std::move(*started));
+    // Ends the encoder after a failure: its input closed, killed, reaped.
     auto abandon = [&](sys::Bilingual error) -> Result {
-        encoder->close_stdin();
-        encoder->kill();
-        encoder->wait();
+        encoder.stop();
         return std::unexpected(std::move(error));
     };
 
@@ -679,17 +787,18 @@
 
     // 13. One frame at a time: decode, draw, read back, write.
     Timings timings;
-    const std::optional<sys::Bilingual> pending = write_frames(
-        job, *decoders, **renderer, *encoder, N, part->frame_start, fps, messages, cancel, timings);
+    std::optional<sys::Bilingual> pending = write_frames(
+        job, *decoders, **renderer, encoder.child(), N, part->frame_start, fps, messages, cancel, timings);
     renderer->reset();
     if (job.timings) *job.timings = timings;
 
-    // 14. The encoder's end.
-    encoder->close_stdin();
-    if (pending) encoder->kill();
-    const sys::platform::ExitStatus status = encoder->wait();
-    err_reader.join();
-    const std::string text = trimmed(encoder_text);
+    // 14. The encoder's end, cut short by a failure or a cancel.
+    if (pending)
+        encoder.stop();
+    else if (!encoder.end(cancel))
+        pending = cancelled_text();
+    const sys::platform::ExitStatus status = encoder.status();
+    const std::string text = encoder.text();
     if (pending) {
         if (!text.empty() && !cancel.load())
             return failure([&] { return encoding_failed(job.output, text, made->folder()); });
